The perspective tests measure a rectangle and a tilted parallelogram, and in both the opposite sides are equally long. They would still pass if the measurement took the wrong side of a pair. The accepted output sizes they check are square, so swapping width and height would also go unnoticed. Please cover quadrilaterals whose opposite sides differ, which is what rectification is for: corner ordering from every input order, the longer width and height, and the resulting image size. Please also check oblong sizes at the pixel limit and heights too large for an int.

Rectification exists for quadrilaterals that perspective has distorted, where one edge of a rectangle comes out shorter than the edge opposite. The header promises that `MeasureOutput` returns the longer of the two widths and of the two heights. The tests around it do not put that choice to work. The box has widths of 100 and 100 and heights of 50 and 50. The tilted shape is a parallelogram, so its top and bottom edges both measure the square root of 10100, traced as 100.499, and its left and right edges are both 20.

With those inputs, an implementation that reads only the top edge, or takes the shorter of the two, gives the same answer as the correct one. The test name says `LongerSides`, yet in these two cases no side is longer than its opposite. Nothing suggests that the program is wrong here; the weakness is that these cases could not tell.

`OutputImageSize` has a similar gap. The accepted sizes are 10 by 10, 1 by 1 and 32768 by 32768, so returning height as width would satisfy all three. The cases that test an oversized side on its own, 3.0e9 and 2147483648, both put the large value in the width, and the comment above them speaks of widths only. The header states the int limit for a side, not for the width alone, so the height deserves the same check.

I want one small table of uneven quadrilaterals that the ordering, measuring and sizing tests share. Each entry holds the corners in their proper order and the expected longer width and height as a `cv::Size`. Writing separate literals into each test would also work, but then the same shapes would be repeated three times and could drift apart. Keeping the expected size as literals also matters, because computing it in the test would only restate the formula under test.

The coordinates come from 3-4-5 triangles, so every side length is a whole number that a float represents exactly. This keeps rounding out of the picture when the extent is truncated to an image size. Four entries are trapezoids, one for each side being the long one. The last two have unequal widths and unequal heights at once, and between them each of the four edges wins once.

Take the entry with corners (30, 0), (70, 0), (100, 40) and (0, 40). Its top edge is 40, its bottom edge is 100 and both slanted sides are 50, so the expected result is 100 by 50. Reading only the top edge would give 40 and fail. The entry (0, 0), (60, 0), (60, 80), (0, 35) has widths of 60 and 75 and heights of 35 and 80, so it must give 75 by 80. Swapping the two dimensions would give 80 by 75, which the size check now rejects.

For ordering, the tilted shape is tried from a single input order. Four corners have only 24 orders, so I can run them all for each entry. `cv::Point2f` has no less-than operator, so I permute indices with `std::next_permutation` and build the shuffled corners from them. The failure message has to include the entry's description and the index order, otherwise a failing permutation would be tedious to find. The entries must also avoid the tie rules: in each of them the two upper corners are strictly above the two lower ones, and the corners within each pair have different x. The result therefore cannot depend on which of two equal points is selected first.

At the pixel limit, 65536 by 16384 is exactly 2^30, the same count as 32768 by 32768. I check it both ways round and expect both to be accepted with their dimensions intact. For the int limit I mirror the two width cases, so a height of 3.0e9 or 2147483648 with a width of 1 must give no size. The comment there then has to say sides instead of widths.

All of this goes into the existing tests, since their names already describe what the new cases check. The existing expectations stay as they are, and the only additional headers needed are `<algorithm>` for the permutation and `<cstddef>` for the index type. The expected values follow from the geometry and from the limits the header documents, so the program itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "trace.h"
@@ -17,6 +19,24 @@
 
 using Corners = std::vector<cv::Point2f>;
 
+// Quadrilaterals with at least one pair of opposite sides of different length,
+// corners already in order. Every side is a whole number; longer holds the
+// longer width and the longer height.
+struct UnevenQuad {
+    const char* what;
+    Corners corners;
+    cv::Size longer;
+};
+
+const std::vector<UnevenQuad> kUnevenQuads{
+    {"bottom wider", {{30, 0}, {70, 0}, {100, 40}, {0, 40}}, {100, 50}},
+    {"top wider", {{0, 0}, {100, 0}, {70, 40}, {30, 40}}, {100, 50}},
+    {"left taller", {{0, 0}, {40, 30}, {40, 70}, {0, 100}}, {50, 100}},
+    {"right taller", {{0, 30}, {40, 0}, {40, 100}, {0, 70}}, {50, 100}},
+    {"bottom and right longer", {{0, 0}, {60, 0}, {60, 80}, {0, 35}}, {75, 80}},
+    {"top and left longer", {{0, 0}, {60, 45}, {60, 80}, {0, 80}}, {75, 80}},
+};
+
 TEST(OrderCorners, AnyInputOrderGivesTopLeftTopRightBottomRightBottomLeft) {
     const Corners expected{{0, 0}, {100, 0}, {100, 50}, {0, 50}};
     EXPECT_EQ(Ordered({{0, 0}, {100, 0}, {100, 50}, {0, 50}}), expected);
@@ -25,6 +45,18 @@
     // A tilted quadrilateral: the two smallest y form the top pair.
     EXPECT_EQ(Ordered({{100, 40}, {0, 10}, {100, 20}, {0, 30}}),
               (Corners{{0, 10}, {100, 20}, {100, 40}, {0, 30}}));
+    // Uneven sides, each from all 24 input orders.
+    for (const UnevenQuad& quad : kUnevenQuads) {
+        std::vector<std::size_t> order{0, 1, 2, 3};
+        do {
+            Corners shuffled;
+            for (const std::size_t i : order) {
+                shuffled.push_back(quad.corners[i]);
+            }
+            EXPECT_EQ(Ordered(shuffled), quad.corners)
+                << quad.what << ", input order " << order[0] << order[1] << order[2] << order[3];
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(OrderCorners, TiesFollowTheSelectionRules) {
@@ -45,6 +77,12 @@
     EXPECT_EQ(Format(box.maxW), "100");
     EXPECT_EQ(Format(box.maxH), "50");
 
+    for (const UnevenQuad& quad : kUnevenQuads) {
+        const OutputExtent extent = MeasureOutput(quad.corners);
+        EXPECT_EQ(Format(extent.maxW), Format(quad.longer.width)) << quad.what;
+        EXPECT_EQ(Format(extent.maxH), Format(quad.longer.height)) << quad.what;
+    }
+
     const OutputExtent tilted = MeasureOutput(Ordered({{100, 40}, {0, 10}, {100, 20}, {0, 30}}));
     EXPECT_EQ(Format(tilted.maxW), "100.499");
     EXPECT_EQ(Format(tilted.maxH), "20");
@@ -58,15 +96,24 @@
 TEST(OutputImageSize, TruncatesAndRefusesDegenerateOrHugeOutputs) {
     EXPECT_EQ(OutputImageSize({10.0499f, 10.0f}), cv::Size(10, 10));
     EXPECT_EQ(OutputImageSize({1.0f, 1.0f}), cv::Size(1, 1));
+    // Oblong outputs keep width and height apart.
+    for (const UnevenQuad& quad : kUnevenQuads) {
+        EXPECT_EQ(OutputImageSize(MeasureOutput(quad.corners)), quad.longer) << quad.what;
+    }
     EXPECT_FALSE(OutputImageSize({0.0f, 0.0f})) << "four identical corners";
     EXPECT_FALSE(OutputImageSize({0.99f, 500.0f}));
     EXPECT_FALSE(OutputImageSize({500.0f, 0.5f}));
     // 32768 x 32768 is exactly 2^30 pixels; one more row is too many.
     EXPECT_EQ(OutputImageSize({32768.0f, 32768.0f}), cv::Size(32768, 32768));
     EXPECT_FALSE(OutputImageSize({32768.0f, 32769.0f}));
-    // Widths that do not fit an int are out of range, not undefined.
+    // The same 2^30 pixels with either side the longer one.
+    EXPECT_EQ(OutputImageSize({65536.0f, 16384.0f}), cv::Size(65536, 16384));
+    EXPECT_EQ(OutputImageSize({16384.0f, 65536.0f}), cv::Size(16384, 65536));
+    // Sides that do not fit an int are out of range, not undefined.
     EXPECT_FALSE(OutputImageSize({3.0e9f, 1.0f}));
+    EXPECT_FALSE(OutputImageSize({1.0f, 3.0e9f}));
     EXPECT_FALSE(OutputImageSize({2147483648.0f, 1.0f}));
+    EXPECT_FALSE(OutputImageSize({1.0f, 2147483648.0f}));
     const OutputExtent farOut = MeasureOutput(
         Ordered({{-2147483648.0f, -2147483648.0f}, {2147483648.0f, -2147483648.0f},
                  {2147483648.0f, 2147483648.0f}, {-2147483648.0f, 2147483648.0f}}));
